localeIdFromTag ignores the script subtag of a language tag. "zh-Hant-TW" ends up as zh-CN, "sr-Cyrl" as sr-Latn-RS, and "en-Latn-GB" as en-US, because the tag is shortened to its bare language. A voice that states its script is then filed under the wrong locale.

When a tag names a script, the result should be a locale of that language in that script, in the tag's region if there is one. A script must not cost the tag a region the table has for it. "cmn-Hant" should mean zh-TW. Tags without a script, and scripts no locale fits, keep today's result.

localeIdFromTag normalises the tag and then drops subtags from the end until something matches. That suits tags whose extra detail sits at the right, such as "en-gb-x-rp", which becomes "en-gb". A script subtag, however, stands between the language and the region. To get rid of the script, the loop first has to throw away the region, and by then only the bare language is left.

Take "zh-Hant-TW" under the present lines. It is lowered to "zh-hant-tw", which is neither a table tag nor an alias. It is cut to "zh-hant", which matches nothing either, and then to "zh". The alias list maps "zh" to zh-CN, so a tag that asks for Traditional Chinese in Taiwan gets the Simplified Chinese locale, although the table has zh-TW.

Serbian goes wrong in the same way. The table holds sr-Cyrl-RS, but "sr-Cyrl" without a region is cut to "sr", and the alias for "sr" points at sr-Latn-RS. The caller has named the script explicitly and receives the other one. This matters because the speech engine code takes its locale ids from these tags, so a voice probably appears under the wrong locale.

The third case has nothing to do with a choice of script. "en-Latn-GB" merely spells out a script that English uses anyway, yet it is cut to "en". byLanguage then returns the first English entry, en-US with id 1033. The script subtag has cost the tag its region, and that can happen to any language with more than one region in the table.

The cheapest remedy would be more aliases, such as "zh-hant" and "sr-cyrl". I decide against that as the main solution. An alias matches one complete tag, so "zh-Hant-HK" would still be shortened to "zh-hant" and lose Hong Kong unless it had its own alias. The "en-Latn-GB" case would need an alias for every additional region of a language in the table. A rule that understands the position of the subtags covers these together.

Simply deleting the script and looking up language plus region is not enough either. It would turn "zh-Hans-HK" into zh-HK, which is a Traditional Chinese locale, so the explicit script would be contradicted again. The script has to be compared with the script of each candidate, and only then may the region decide between the candidates that remain.

For that comparison the code needs to know the script of a locale. Some table tags name it themselves, for example sr-Cyrl-RS. The four Chinese tags do not, so I put their scripts in a small list, impliedScripts: hans for zh-CN and zh-SG, hant for zh-TW and zh-HK. A separate list is preferable to a new field in Locale, because a field would touch every entry of a long table for the sake of four.

subtagsOf splits a lowered tag into language, script and region. A script has four characters and does not begin with a digit, so the variant in "de-1901" is not mistaken for one. A region has two characters, or three beginning with a digit, which covers "029" and "419". Reading stops at the region, and also at a single-character subtag, because what follows "x" in a tag like "en-x-latn" is private and says nothing about the script.

byScript then walks the locales of the language. A locale with a known script that differs from the wanted one is skipped. Among the others, one in the same region is returned at once. If no region matches, the first locale known to have the wanted script is the answer. This is why "zh-Hant" alone gives zh-TW: zh-TW comes before zh-HK in the table, and I state that ordering rule in the comment above the table.

A locale whose script is recorded nowhere, such as en-GB, can be returned only through its region. With the new lines "en-Latn-GB" therefore gives en-GB, while "en-Latn" finds nothing in byScript and goes on through the loop to 1033 as before. I accept that an odd combination like "de-Cyrl-AT" also keeps its region and gives de-AT, since the region is then the only part of the tag that the table can honour.

The examples now come out as intended. "zh-Hant-TW" is split into "zh", "hant" and "tw"; zh-CN is skipped for its script, and zh-TW matches in both script and region. "zh-Hans-HK" skips zh-TW and zh-HK and remains at zh-CN. "zh-Hans-SG" gives zh-SG, id 4100, instead of zh-CN, and "sr-Cyrl" gives sr-Cyrl-RS.

The script lookup runs once, before the loop. If a tag has no script, byScript returns nullptr immediately, so such tags follow exactly the present route. A full table tag that names its script finds itself, because language, script and region all agree. When no locale fits, as with "uz-Cyrl-UZ", the only Uzbek locale is skipped for its Latin script, and the loop still arrives at uz-Latn-UZ through the alias.

Aliased languages need one more thought. "cmn" is not a language of the table, so byScript finds no locale for "cmn-Hant-TW", and the loop would shorten it to "cmn", which means zh-CN. An alias from "cmn-hant" to zh-TW catches it one step earlier. I do not translate languages through the alias list in general, because "yue" points at zh-HK, and a Cantonese tag with the script Hans would then move to zh-CN.

byLanguage and byScript both have to compare the language part of a table tag, so that comparison moves into hasLanguage, and byLanguage keeps its result. A test should pin "zh-Hant", "zh-Hant-HK", "zh-Hans-HK", "sr-Cyrl", "en-Latn-GB" and "cmn-Hant-TW" to the locales described here. It should also pin "uz-Cyrl-UZ", "de-1901" and "en-x-latn" to their present results, since those are the tags where a careless reading of the subtags would show. The documented results for "en-GB-scotland" and "de" hold, because neither tag contains a script.

@@ -1,11 +1,15 @@
 /*
  * Maps Windows locale ids to language tags and native names through one constant table, searched
- * linearly. A tag is first normalised and then matched whole against the table (ignoring case) and
- * the alias list. Failing that, subtags are dropped from the right and each shorter tag is tried
- * again. A bare language left over falls back to the first table entry of that language. Id
- * lookups take the first entry with that id, and input found nowhere gives 0 or an empty string.
+ * linearly. A tag is first normalised. If it names a script, a locale of its language that fits the
+ * script is looked for, preferably one in the tag's region. Without a script or such a locale, the
+ * tag is matched whole against the table (ignoring case) and the alias list. Failing that, subtags
+ * are dropped from the right and each shorter tag is tried again. A bare language left over falls
+ * back to the first table entry of that language. Id lookups take the first entry with that id, and
+ * input found nowhere gives 0 or an empty string.
  */
 #include "speech/LocaleTable.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -22,7 +26,8 @@
     const char16_t* nativeName; // what Windows reports as the native language name
 };
 
-// For each language its main locale comes first: a bare language tag maps to it.
+// For each language its main locale comes first: a bare language tag maps to it. The same holds for
+// each script of a language: "zh-Hant" maps to zh-TW, which comes before zh-HK.
 constexpr std::array locales{
     Locale{1078, "af-ZA", u"Afrikaans"},
     Locale{1118, "am-ET", u"አማርኛ"},
@@ -157,6 +162,21 @@
     Locale{4100, "zh-SG", u"中文(新加坡)"},
 };
 
+// The script of locales whose tag does not name it, for languages where the script tells the
+// locales apart.
+struct ImpliedScript {
+    // A tag of the locale table, in the table's case.
+    const char* tag;
+    // Lower case, like the subtags it is compared with.
+    const char* script;
+};
+constexpr std::array impliedScripts{
+    ImpliedScript{"zh-CN", "hans"},
+    ImpliedScript{"zh-TW", "hant"},
+    ImpliedScript{"zh-HK", "hant"},
+    ImpliedScript{"zh-SG", "hans"},
+};
+
 // A few tags name a locale of the table by another name.
 struct Alias {
     // Lower case: byExactTag compares it with == against the normalised, lower-case tag.
@@ -166,6 +186,8 @@
 };
 constexpr std::array aliases{
     Alias{"cmn", "zh-CN"},       Alias{"yue", "zh-HK"},     Alias{"zh", "zh-CN"},
+    // No table tag has the language "cmn", so byScript cannot place this one.
+    Alias{"cmn-hant", "zh-TW"},
     Alias{"no", "nb-NO"},        Alias{"nb", "nb-NO"},      Alias{"sr", "sr-Latn-RS"},
     Alias{"bs", "bs-Latn-BA"},   Alias{"az", "az-Latn-AZ"}, Alias{"uz", "uz-Latn-UZ"},
     Alias{"tg", "tg-Cyrl-TJ"},   Alias{"fil", "fil-PH"},    Alias{"tl", "fil-PH"},
@@ -179,6 +201,47 @@
     return t.toLower();
 }
 
+// The parts of a lower-case tag that choose a locale; a part the tag does not have is empty.
+struct Subtags {
+    QString language;
+    QString script; // "hant"
+    QString region; // "tw" or "419"
+};
+
+Subtags subtagsOf(const QString& lowerTag) {
+    const QStringList parts = lowerTag.split(u'-');
+    Subtags s;
+    s.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character starts an extension or private use: "en-x-latn" names no script.
+        if (part.size() == 1)
+            break;
+        const bool startsWithDigit = !part.isEmpty() && part.front().isDigit();
+        // Four characters from a digit on are a variant, as in "de-1901".
+        if (part.size() == 4 && !startsWithDigit && s.script.isEmpty()) {
+            s.script = part;
+        } else if (part.size() == 2 || (part.size() == 3 && startsWithDigit)) {
+            // The script stands before the region, so nothing of interest follows.
+            s.region = part;
+            break;
+        }
+    }
+    return s;
+}
+
+// The subtags of a table entry, with the implied script where its tag names none.
+Subtags subtagsOfLocale(const Locale& l) {
+    Subtags s = subtagsOf(QString::fromLatin1(l.tag).toLower());
+    if (s.script.isEmpty()) {
+        for (const ImpliedScript& i : impliedScripts) {
+            if (QLatin1StringView(i.tag) == QLatin1StringView(l.tag))
+                s.script = QString::fromLatin1(i.script);
+        }
+    }
+    return s;
+}
+
 const Locale* byExactTag(const QString& lowerTag) {
     // The first table entry that matches case-insensitively wins.
     for (const Locale& l : locales) {
@@ -192,14 +255,39 @@
     return nullptr;
 }
 
+bool hasLanguage(const Locale& l, const QString& language) {
+    const QLatin1StringView tag(l.tag);
+    // Each table tag has a dash, so the part before it is the language: "zh-TW" gives "zh".
+    return tag.left(tag.indexOf(u'-')).compare(language, Qt::CaseInsensitive) == 0;
+}
+
+// The locale for a tag that names a script: the one in the tag's region unless its script differs,
+// else the first one known to have the script. nullptr when the tag names no script or none fits.
+const Locale* byScript(const Subtags& wanted) {
+    if (wanted.script.isEmpty())
+        return nullptr;
+    const Locale* first = nullptr;
+    for (const Locale& l : locales) {
+        if (!hasLanguage(l, wanted.language))
+            continue;
+        const Subtags own = subtagsOfLocale(l);
+        // "zh-Hans-HK" must not give zh-HK, which is written in Hant.
+        if (!own.script.isEmpty() && own.script != wanted.script)
+            continue;
+        if (own.region == wanted.region)
+            return &l;
+        // A locale of unknown script fits by its region only.
+        if (!first && !own.script.isEmpty())
+            first = &l;
+    }
+    return first;
+}
+
 // The main locale of a bare language ("de" -> de-DE): the first entry of that language.
 const Locale* byLanguage(const QString& language) {
     for (const Locale& l : locales) {
-        const QLatin1StringView tag(l.tag);
-        // Each table tag has a dash, so the part before it is the language: "zh-TW" gives "zh".
-        const qsizetype dash = tag.indexOf(u'-');
         // Table order decides: "en" gives en-US (1033), the first English entry, not en-GB.
-        if (tag.left(dash).compare(language, Qt::CaseInsensitive) == 0)
+        if (hasLanguage(l, language))
             return &l;
     }
     return nullptr;
@@ -223,6 +311,10 @@
 
 std::int32_t localeIdFromTag(QStringView tag) {
     QString t = normalised(tag);
+    // The script comes before the region, so the loop below would lose both: "zh-hant-tw" would end
+    // as "zh".
+    if (const Locale* l = byScript(subtagsOf(t)))
+        return l->id;
     // Drop subtags from the end until something matches: "en-gb-x-rp" -> "en-gb".
     while (!t.isEmpty()) {
         // Trace of "de-LI": it has no exact match, so "de-li" is cut to "de", which is neither a
